booktool check reports its messages one by one and ends with an exit status that covers the whole run. After a long run there is no way to see how many findings each step had, or that a step ran and had nothing to say, without counting lines by hand. Please add an optional --summary switch. When the steps have run, it should print on stdout one line per step, in the order they run, with the numbers of prompts, information messages, stops and failures, and then a total line. Without the switch, output during a check and exit statuses must stay as they are.

Today checkCommand keeps two integers, findings and failures. The message observer raises failures for a message of kind Failure and findings for every other kind except Completion. Both numbers cover the whole run. At the end they only decide whether the workbook is saved, whether the status is 1, 3 or 0, and whether the line saying that nothing was written appears on stderr. The numbers themselves are never printed.

The observer already receives what is missing. A StepMessage carries the step as well as the kind, but the present lines look only at the kind and drop the step. So the cause is that the count is too coarse, and nothing new has to be learned from the check steps themselves.

The individual messages do not fill the gap. Each one is printed on a line that starts with the running step's name, so a user can filter and count by hand. That fails for a step that finds nothing. In the one-click chain the steps hold their completion messages back, so a clean step leaves no line at all, and a reader cannot tell it from a step that this build does not have.

I want one count that serves both purposes. A small struct, MessageCounts, holds the four numbers and knows which of them are findings. A class, StepTally, holds one MessageCounts per step plus one for the whole run. The exit status then reads the total from the same object that the summary prints, so the two cannot disagree. Keeping the two integers and adding a separate per-step table would leave two rules for what a finding is.

The alternative that the code suggests is to use the results that the steps return. StepResult has a findings number and a failure text, and ChainResult holds a list of such results. However, a StepResult does not say which step it belongs to, so for the chain I would have to match the list by position against the step list, allowing for skipped steps. It also merges prompts, information and stops into one number. The observer gives me the step and the kind directly, for the chain and for --steps alike.

A step that says nothing never reaches the observer, so the tally has to hear about it in another way. Just before the steps run, I give every step that is about to run its row: the named steps when --steps was given, otherwise oneClickSteps(). The chain skips a step that is not part of this build, so I ask stepAvailable first and give such a step no row. A line with four zeros therefore means that the step ran and was quiet.

Creating the rows beforehand also fixes their order. If rows appeared only with the first message, a quiet step would have to be appended afterwards and would stand behind steps that ran later. With the rows made first, the summary follows the order of the run. A step that is named twice in --steps keeps a single row, and the messages of both runs add up in it, which seems right for a count per step.

The rows are created after openAccountSet has returned. If the account set cannot be opened, the failure leaves the command body before any row exists. In that case lines() returns an empty list and the summary prints nothing. Printing zeros there would claim that steps had run when none had.

The summary is printed after the command body has ended and the observer has been removed. At that point it covers a successful run, a run in which a step failed, and a run whose save was refused. I think the failed run is where it helps most, because it shows which step has a failure next to what the others found. It goes to stdout, where the prompts and information messages already go, and the stderr line about the unwritten output file follows as before.

Every summary line has the same shape, with all four numbers present even when they are zero, and starts with the word 汇总. That start separates it from the message lines, which begin with a step name, and the fixed shape makes it easy to read in a script. The total line uses 合计 in place of a step name. The printing itself goes through CheckAnswerer, next to sayDone, because that class already has the helper that writes UTF-8 and flushes.

As an example, take --steps chart-repair,chart, where chart-repair gives only its completion message and chart gives two prompts and one information message. Under the present lines findings ends at 3 and failures at 0, the status is 3, and neither number is shown. With --summary the same run ends with 汇总 chart-repair: 询问 0，提示 0，停止 0，失败 0, then 汇总 chart: 询问 2，提示 1，停止 0，失败 0, and then a total line with the numbers of the chart line. The status is still 3, since 2 + 1 + 0 is not zero.

For a second example, let chart report one failure and nothing else. Today failures is 1, the body returns before saveAs, and the status is 1. With the tally, total().failures is 1, so the body returns at the same place and the status is again 1. The only addition under --summary is that the line for chart and the total line both end with 失败 1. Completion messages do not count in either version.

The exit rule deserves a close look, because the old condition was written as everything except Failure and Completion. MessageKind has five values, so that means Prompt, Information and Stop, and findings() adds up exactly these three. I write the switch over all five kinds without a default, so that a compiler with the usual warnings points at this place if a sixth kind is ever introduced. The usage text has to name the new switch and say what it prints. The command's description in its header probably deserves a mention of it too, but what it says about the existing options remains true.

A test should pin down a run with --summary in which one step finds something and another is quiet, checking both lines, their order and the total. It should also check that the same run without the switch prints no line starting with 汇总 and returns the same status. Two more cases are worth having: a failing step, with status 1, no output file and the failure shown in that step's line, and an account set that cannot be opened, with no summary at all. With --answer-no a step may end at its first prompt, so the expected numbers there should be those of the messages actually given.

@@ -22,10 +22,72 @@
     QStringList names;
     for (const check::StepInfo& s : check::stepTable())
         if (check::stepAvailable(s.id)) names << s.name;
-    std::fprintf(stderr, "用法：\n  booktool check 账套文件 输出文件 [--steps 步骤,步骤] [--answer-no]\n  步骤：%s\n",
+    std::fprintf(stderr,
+                 "用法：\n  booktool check 账套文件 输出文件 [--steps 步骤,步骤] [--answer-no] [--summary]\n  步骤：%s\n"
+                 "  --summary：最后按步骤列出询问、提示、停止和失败的条数\n",
                  qPrintable(names.join(QLatin1Char(','))));
     return 2;
 }
+
+// How many messages of each kind a step, or the whole check, has given.
+struct MessageCounts {
+    int prompts = 0;
+    int information = 0;
+    int stops = 0;
+    int failures = 0;
+
+    void add(check::MessageKind kind) {
+        switch (kind) {
+        case check::MessageKind::Prompt: ++prompts; break;
+        case check::MessageKind::Information: ++information; break;
+        case check::MessageKind::Stop: ++stops; break;
+        case check::MessageKind::Failure: ++failures; break;
+        case check::MessageKind::Completion: break;
+        }
+    }
+    // A failure is no finding, and a completion message is not counted at all.
+    int findings() const { return prompts + information + stops; }
+    // One line of the summary.
+    QString line(const QString& name) const {
+        return QStringLiteral("汇总 %1: 询问 %2，提示 %3，停止 %4，失败 %5\n")
+            .arg(name).arg(prompts).arg(information).arg(stops).arg(failures);
+    }
+};
+
+// The messages counted step by step, the steps in the order they run. The exit status and the
+// lines of --summary come from this one count.
+class StepTally {
+public:
+    // The step's counts. A step about to run is asked for here first, so that it has its line
+    // even when it says nothing; a step that runs twice has one line.
+    MessageCounts& of(check::StepId id) {
+        for (Row& r : rows_)
+            if (r.id == id) return r.counts;
+        rows_.push_back({id, {}});
+        return rows_.back().counts;
+    }
+    void count(const check::StepMessage& m) {
+        of(m.step).add(m.kind);
+        total_.add(m.kind);
+    }
+    const MessageCounts& total() const { return total_; }
+    // One line for each step, then the total; nothing when no step ran.
+    QStringList lines() const {
+        QStringList all;
+        if (rows_.empty()) return all;
+        for (const Row& r : rows_) all << r.counts.line(check::stepInfo(r.id).name);
+        all << total_.line(QStringLiteral("合计"));
+        return all;
+    }
+
+private:
+    struct Row {
+        check::StepId id;
+        MessageCounts counts;
+    };
+    std::vector<Row> rows_;
+    MessageCounts total_;
+};
 
 // Prints every message on one line, the running step's name first, and answers it. Findings
 // go to stdout; a stop, a failure and any other trouble to stderr; what says the check is done
@@ -59,6 +121,10 @@
         for (const QString& line : done_) print(line, stdout);
         done_.clear();
     }
+    // The lines of --summary, after everything the steps said.
+    void saySummary(const QStringList& lines) {
+        for (const QString& line : lines) print(line, stdout);
+    }
     bool input(const QString&, const QString&, const QString&, QString*) override { return false; }
     QString openFile(const QString&, const QString&, const QString&) override { return QString(); }
     QString saveFile(const QString&, const QString&, const QString&) override { return QString(); }
@@ -80,10 +146,12 @@
     if (args.size() < 3) return usage();
     const QString file = args[1], out = args[2];
     std::vector<check::StepId> steps;
-    bool chosen = false, answerNo = false;
+    bool chosen = false, answerNo = false, summary = false;
     for (int i = 3; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--answer-no")) {
             answerNo = true;
+        } else if (args[i] == QLatin1String("--summary")) {
+            summary = true;
         } else if (args[i] == QLatin1String("--steps") && i + 1 < args.size() && !chosen) {
             chosen = true;
             for (const QString& name : args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -106,11 +174,10 @@
     // before the check says it is done
     cli::refuseUnwritable(out);
 
-    int findings = 0, failures = 0;
+    StepTally tally;
     CheckAnswerer answerer(answerNo);
     check::setMessageObserver([&](const check::StepMessage& m) {
-        if (m.kind == check::MessageKind::Failure) ++failures;
-        else if (m.kind != check::MessageKind::Completion) ++findings;
+        tally.count(m);
         answerer.observed(m);
     });
     const bool timing = qEnvironmentVariableIsSet("BOOKTOOL_TIMING");
@@ -122,6 +189,9 @@
         // the handlers' request of the book the tool opened and attached
         check::StepRequest request = check::stepRequest(app::state());
         request.workbook = wb;
+        // every step about to run has its line in the summary; the chain skips what this build lacks
+        for (check::StepId id : chosen ? steps : check::oneClickSteps())
+            if (check::stepAvailable(id)) tally.of(id);
         if (chosen) {
             for (check::StepId id : steps) check::carry(request, check::runStep(request, id));
         } else {
@@ -139,15 +209,18 @@
         }
         if (timing) std::fprintf(stderr, "检查：%lld ms\n", timer.restart());
         // a step that could not do its work stops the command: nothing is written
-        if (failures) return;
+        if (tally.total().failures) return;
         cli::saveAs(*wb, out);
         answerer.sayDone();
         if (timing) std::fprintf(stderr, "保存：%lld ms\n", timer.elapsed());
     });
     check::setMessageObserver({});
-    if (done && failures) std::fprintf(stderr, "检查没有完成，没有写出“%s”。\n", qPrintable(out));
-    if (!done || failures) return 1;
-    return findings ? 3 : 0;
+    // also after a failure: it shows which step could not do its work
+    if (summary) answerer.saySummary(tally.lines());
+    const MessageCounts& total = tally.total();
+    if (done && total.failures) std::fprintf(stderr, "检查没有完成，没有写出“%s”。\n", qPrintable(out));
+    if (!done || total.failures) return 1;
+    return total.findings() ? 3 : 0;
 }
 
 } // namespace booktool
